JsonObject's tests check paths unevenly. Malformed paths are tried with TypeOf, Count, Keys, a plain SetText and Push, but not with GetNumber, GetJson, GetText, SetJson or SetNumber. Paths that begin with a bracket are tested only for a removal. The header promises one path form for all of these calls, so a regression in one of them could go unnoticed. Please extend the tests so that reads through a path that names nothing come back empty, writes through a malformed path leave the value unchanged, and nested and bracket-first paths reach the right part. Keep the existing checks.

The header of JsonObject states one path form for the whole class: member names joined by ".", array indexes in "[n]", a path beginning with "[" starting at the value itself, and the empty path meaning the value itself. A path outside that form names nothing, so reads give the empty value of their result type and writes change nothing. I want the tests to hold every kind of call to that promise, because callers pass such paths to reads and writes alike.

The present rows cover the promise in patches. The TypeOf table tells "a[1]", which is well formed but leads nowhere, from "a..b" and "a[-1]", which are malformed. The Count and Keys table has "missing" and "a..b". The table of writes has one malformed path, "a;b", and it goes to SetText with plain text. The Push table has "list[". RemoveByPath takes "[0]" on a root array, and that is the bracket-first form at work.

What worries me is that each public call may treat the result of path resolution in its own way. Even if they probably share one resolver, a getter still has to decide what it returns when the resolver finds nothing, and a setter has to decide whether it may create anything. A fault in that last step would not show in TypeOf. So I cannot infer from the TypeOf rows that GetNumber or SetJson is correct.

Most of the additions fit the existing tables. Each table already pairs a path with an expected result, so a new row costs a line or two and reads like its neighbours. I considered one large new test for everything about paths, but it would repeat the Push and RemoveByPath setups and separate related expectations from each other. Only two subjects need tests of their own: reads through a path that names nothing, and a root array addressed from its first bracket.

In the TypeOf table I add "missing.x" and "z.x" as kNone and "a[" as kInvalid. The first two check that a step beyond something absent or null is still an ordinary miss and not a syntax error. The third is an index that never closes, which is outside the "[n]" form. The loop below the table also compares Has with the same rows, so these rows check Has as well without further code.

In the Count and Keys table the row for member "o" goes one step down. I add rows that take two steps, that go through an index, and that start at a root array. For example, the value {"a":{"b":{"x":1,"y":2}}} with the path "a.b" must list "x" and "y" and count 2. If the second step were lost, the result would be "b" and a count of 1, and no neighbouring row would notice. A number must list nothing, just as the string "s" does now.

For writes, the interesting input is SetNumber with "list[-1]" and the number 9, on {"a":{"b":1},"list":[1,2],"n":5}. The present row for a malformed path passes "a;b" to SetText only, so it says nothing about this call. The new row expects exactly the starting text. An implementation that took -1 as the last element would give [1,9] and fail. RemoveByPath does take a negative index from the end, so mixing up the two rules is a believable mistake.

The same table gets malformed paths for SetJson and for SetText in its JSON form, because those two parse a value before or after resolving the path, and I do not want a valid value to hide a bad path. It also gets two successful nested writes, SetNumber on "a.b" and SetJson on "a.c". Without them, a setter that refused every dotted path would satisfy all the rows that expect no change.

For Push, I add malformed paths with two dots, a semicolon and an index below zero, one of them with a raw value. I also add "list[0]", where the number 1 sits inside the array. The header says that Push first replaces whatever else is at the path by an empty array, so {"n":5,"list":[1]} must become {"n":5,"list":[["x"]]}. That shows the replacement happening at the named element and not at the list around it.

The element getters combine a path with a separate index, so either part can miss. With {"list":[["x","y"]]}, index 1 under "list[0]" gives "y" today. I add index 2 under the same path, where the array exists and the element does not, and index 0 under "list[1]", where the array itself is absent. Both must read as empty text, and GetElementObject must hold null in the second case. Reading index 0 under "list" gives the inner array as compact JSON.

RemoveByPath needs a multi-step prefix and a few misses. "o.list[1]" must take the 2 out of [1,2,3] within "o", while "o..list[0]" and "o.missing[0]" must leave the result alone. On the root array, which holds [2,3] after the present call, "[7]" removes nothing and "[-1]" removes the 3. I run these in sequence and compare the whole text, as the lines around them already do.

The test for reads that find nothing runs each getter over the same list of paths: absent members, a member of a string, indexes past the end including 99999999999, and malformed forms. The array of paths is plain text, so a failure message can name the path. At the end it compares ToJson with the starting text, because a getter that creates the member it looks for is a classic fault with JSON containers.

One point in that test calls for caution. The header says that GetObject holds null when the part is missing, and it says that a malformed path gives the empty value of the result type. The second sentence does not spell out null for an object. So for the mixed list I check only that the object taken out has a Count of 0, and I compare with "null" just for the well-formed paths "s.x" and "list[2]".

For a root array I use one test for reads and one table for writes with a fresh value for each row. The writes include growth past the end, where "[3]" on two elements must leave null at index 2, and RemoveByPath with "[0].list[0]", which must remove the whole first element because only the first bracket counts. I leave out two brackets in direct succession, since the header's wording does not clearly settle that form. No production code has to change, and all expectations follow from the header and from the behaviour that the tests already fix.

@@ -84,7 +84,9 @@
         {"z", JsonObject::kNone},       {"missing", JsonObject::kNone},
         {"s.x", JsonObject::kNone},     {"a[1]", JsonObject::kNone},
         {"a..b", JsonObject::kInvalid}, {"a[-1]", JsonObject::kInvalid},
-        {"a;b", JsonObject::kInvalid},
+        {"a;b", JsonObject::kInvalid},  {"a[", JsonObject::kInvalid},
+        // A further step from something absent or null is still a plain miss, not bad syntax.
+        {"missing.x", JsonObject::kNone}, {"z.x", JsonObject::kNone},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(object.TypeOf(c.path), c.type) << c.path;
@@ -115,6 +117,13 @@
         {R"({"s":"abc","n":1})", "s", {}},
         {R"({"s":"abc","n":1})", "missing", {}},
         {R"({"s":"abc","n":1})", "a..b", {}},
+        {R"({"s":"abc","n":1})", "n", {}},
+        {R"({"s":"abc","n":1})", "s;n", {}},
+        // Paths of more than one step, through an index, and from the root array itself.
+        {R"({"a":{"b":{"x":1,"y":2}}})", "a.b", {"x", "y"}},
+        {R"({"list":[{"u":1}]})", "list[0]", {"u"}},
+        {R"({"list":[{"u":1}]})", "list[1]", {}},
+        {"[[1,2],[3]]", "[0]", {"0", "1"}},
     };
     for (const Case& c : cases) {
         JsonObject object = Parsed(c.json);
@@ -260,6 +269,17 @@
         {"no member is made on the way", [](JsonObject& o) { o.SetText("x.y", "v"); }, start},
         {"member of a number", [](JsonObject& o) { o.SetText("n.y", "v"); }, start},
         {"bad path", [](JsonObject& o) { o.SetText("a;b", "v"); }, start},
+        {"bad path, two dots", [](JsonObject& o) { o.SetText("a..b", "v"); }, start},
+        // The values are good in these rows, so only the path can be the reason for a refusal.
+        {"as JSON, bad path", [](JsonObject& o) { o.SetText("a;b", "{}", true); }, start},
+        {"SetJson, bad path", [](JsonObject& o) { o.SetJson("a..b", "2"); }, start},
+        {"SetJson, open bracket", [](JsonObject& o) { o.SetJson("list[", "2"); }, start},
+        {"SetNumber, bad path", [](JsonObject& o) { o.SetNumber("a;b", 9); }, start},
+        {"SetNumber, index below zero", [](JsonObject& o) { o.SetNumber("list[-1]", 9); }, start},
+        {"SetNumber, nested member", [](JsonObject& o) { o.SetNumber("a.b", 2); },
+         R"({"a":{"b":2},"list":[1,2],"n":5})"},
+        {"SetJson, nested member", [](JsonObject& o) { o.SetJson("a.c", "[3]"); },
+         R"({"a":{"b":1,"c":[3]},"list":[1,2],"n":5})"},
         {"as JSON", [](JsonObject& o) { o.SetText("a", R"([true,{"k":null}])", true); },
          R"({"a":[true,{"k":null}],"list":[1,2],"n":5})"},
         {"as JSON, empty text is {}", [](JsonObject& o) { o.SetText("n", "", true); },
@@ -313,6 +333,11 @@
         {"raw, not JSON", "{k", "n", true, R"({"n":5,"list":[1]})"},
         {"the whole value", "x", "", false, R"(["x"])"},
         {"bad path", "x", "list[", false, R"({"n":5,"list":[1]})"},
+        {"bad path, two dots", "x", "n..m", false, R"({"n":5,"list":[1]})"},
+        {"bad path, index below zero", "x", "list[-1]", false, R"({"n":5,"list":[1]})"},
+        {"raw, bad path", "[2]", "n;m", true, R"({"n":5,"list":[1]})"},
+        // The element is replaced, not the list around it.
+        {"a number inside an array", "x", "list[0]", false, R"({"n":5,"list":[["x"]]})"},
     };
     for (const Case& c : cases) {
         JsonObject object = Parsed(R"({"n":5,"list":[1]})");
@@ -340,6 +365,13 @@
 
     JsonObject nested = Parsed(R"({"list":[["x","y"]]})");
     EXPECT_EQ(nested.GetElementText(1, "list[0]"), "y");
+    EXPECT_EQ(nested.GetElementText(1, "list[0]", true), "\"y\"");
+    EXPECT_EQ(nested.GetElementText(0, "list"), R"(["x","y"])");
+    EXPECT_EQ(nested.GetElementObject(0, "list").ToJson(), R"(["x","y"])");
+    // Either part can miss: the index in an array that exists, or the path to the array.
+    EXPECT_EQ(nested.GetElementText(2, "list[0]"), "");
+    EXPECT_EQ(nested.GetElementText(0, "list[1]"), "");
+    EXPECT_EQ(nested.GetElementObject(0, "list[1]").ToJson(), "null");
 
     object.SetElement(1, "b");
     // The array has four elements, so writing at index 5 first fills index 4 with null. The index
@@ -391,6 +423,18 @@
     // With nothing in front of the bracket, the root itself is the array.
     array.RemoveByPath("[0]");
     EXPECT_EQ(array.ToJson(), "[2,3]");
+    array.RemoveByPath("[7]");
+    EXPECT_EQ(array.ToJson(), "[2,3]");
+    array.RemoveByPath("[-1]");
+    EXPECT_EQ(array.ToJson(), "[2]");
+
+    // The part in front of the bracket may take several steps, and follows the usual path form.
+    JsonObject nested = Parsed(R"({"o":{"list":[1,2,3]}})");
+    nested.RemoveByPath("o.list[1]");
+    EXPECT_EQ(nested.ToJson(), R"({"o":{"list":[1,3]}})");
+    nested.RemoveByPath("o..list[0]");
+    nested.RemoveByPath("o.missing[0]");
+    EXPECT_EQ(nested.ToJson(), R"({"o":{"list":[1,3]}})");
 }
 
 TEST(JsonObject, ReadsOfEachKind) {
@@ -417,6 +461,81 @@
     EXPECT_EQ(object.GetObject("missing").ToJson(), "null");
 }
 
+TEST(JsonObject, ReadsThroughAPathThatNamesNothingAreEmpty) {
+    const char* json = R"({"a":{"b":1},"list":[1,2],"s":"x"})";
+    JsonObject object = Parsed(json);
+    // The first five are well formed but lead nowhere; the others break the path form. A read
+    // does not tell the two apart, only TypeOf does.
+    const char* const paths[] = {
+        "missing", "missing.x", "s.x", "list[2]", "list[99999999999]",
+        "a..b",    "a;b",       "list[-1]", "list[",
+    };
+    for (const char* path : paths) {
+        EXPECT_FALSE(object.Has(path)) << path;
+        EXPECT_EQ(object.GetText(path), "") << path;
+        EXPECT_EQ(object.GetText(path, true), "") << path;
+        EXPECT_EQ(object.GetJson(path), "") << path;
+        EXPECT_EQ(object.GetNumber(path), 0) << path;
+        EXPECT_EQ(object.Count(path), 0) << path;
+        EXPECT_EQ(object.GetObject(path).Count(), 0) << path;
+        EXPECT_EQ(object.GetElementText(0, path), "") << path;
+        EXPECT_EQ(object.GetElementObject(0, path).Count(), 0) << path;
+    }
+    EXPECT_EQ(object.GetObject("s.x").ToJson(), "null");
+    EXPECT_EQ(object.GetObject("list[2]").ToJson(), "null");
+    // Looking for a part must not create it.
+    EXPECT_EQ(object.ToJson(), json);
+}
+
+TEST(JsonObject, ReadsThroughPathsThatBeginWithABracket) {
+    JsonObject object = Parsed(R"([{"list":[10,{"k":"v"}],"n":" 7 "},5])");
+    EXPECT_EQ(object.TypeOf("[0]"), JsonObject::kObject);
+    EXPECT_EQ(object.TypeOf("[0].list"), JsonObject::kArray);
+    EXPECT_EQ(object.TypeOf("[0].list[1].k"), JsonObject::kString);
+    EXPECT_EQ(object.TypeOf("[2]"), JsonObject::kNone);
+    EXPECT_EQ(object.GetNumber("[1]"), 5);
+    EXPECT_EQ(object.GetNumber("[0].n"), 7);
+    EXPECT_EQ(object.GetNumber("[0].list[0]"), 10);
+    EXPECT_EQ(object.GetText("[0].list[1].k"), "v");
+    EXPECT_EQ(object.GetJson("[0].list[1].k"), "\"v\"");
+    EXPECT_EQ(object.GetObject("[0].list").ToJson(), R"([10,{"k":"v"}])");
+    EXPECT_EQ(object.GetElementObject(1, "[0].list").GetText("k"), "v");
+    TextList names;
+    EXPECT_EQ(object.Keys(names, "[0]"), 2);
+    EXPECT_EQ(names, (TextList{"list", "n"}));
+}
+
+TEST(JsonObject, WritesThroughPathsThatBeginWithABracket) {
+    struct Case {
+        const char* name;
+        void (*write)(JsonObject&);
+        const char* expected;
+    };
+    const char* start = R"([{"u":"a","list":[1]},5])";
+    const Case cases[] = {
+        {"an element", [](JsonObject& o) { o.SetText("[1]", "x"); },
+         R"([{"u":"a","list":[1]},"x"])"},
+        {"a member of an element", [](JsonObject& o) { o.SetText("[0].u", "b"); },
+         R"([{"u":"b","list":[1]},5])"},
+        {"a new member", [](JsonObject& o) { o.SetJson("[0].o", "{}"); },
+         R"([{"u":"a","list":[1],"o":{}},5])"},
+        {"past the end", [](JsonObject& o) { o.SetNumber("[3]", 9); },
+         R"([{"u":"a","list":[1]},5,null,9])"},
+        {"Push", [](JsonObject& o) { o.Push("x", "[0].list"); },
+         R"([{"u":"a","list":[1,"x"]},5])"},
+        // Only the first bracket counts, so the whole first element goes.
+        {"RemoveByPath", [](JsonObject& o) { o.RemoveByPath("[0].list[0]"); }, "[5]"},
+        {"member of a number", [](JsonObject& o) { o.SetText("[1].u", "v"); }, start},
+        {"two dots", [](JsonObject& o) { o.SetText("[0]..u", "v"); }, start},
+        {"index below zero", [](JsonObject& o) { o.SetNumber("[-1]", 9); }, start},
+    };
+    for (const Case& c : cases) {
+        JsonObject object = Parsed(start);
+        c.write(object);
+        EXPECT_EQ(object.ToJson(), c.expected) << c.name;
+    }
+}
+
 TEST(JsonObject, GetNumberReadsANumberWrittenAsText) {
     struct Case {
         const char* text;
